Several device-question tests check less of an answer than their comments claim, so a wrong answer can pass.

- The table above the temperature cutoff is read at its first row with no size check, and its other rows go unchecked.
- The boosted default row and the 950 mV row have no scaler checks.
- Savings does not show that 950 is the highest voltage.
- Two of the broken-data cases omit the file.
- The MOS rail filter is only counted, and an unavailable device shows only a missing factor.
- Some input errors leave the suggestion unchecked.

These answers should be pinned down, without loosening any present check.

The weakness I want to fix is in the expectations and not in the library. Several tests state a rule in a comment and then look at one corner of the answer. An answer that breaks the rule somewhere else still passes, which makes those expectations wrong as tests even though they hold today. I go through the places where the gap between comment and check is clear, and I bring the check up to what the comment says.

The clearest case is the table asked for at 30 degrees. The comment says that nothing is boosted above the temperature cutoff, but the lines check only `default_voltage_after_itd_mv` and the static scaler of `warm.voltages[0]`. Suppose the library wrongly returned the 950 mV row with a boost of 5. The default would still be 850 and the first scaler would still be 0.9f, so the present lines would pass. With the new loop, `boost_mv` is compared with 0 and `voltage_after_itd_mv` with the row's own `voltage_mv`, so that answer fails in two places.

The same lines have a second fault: they index `warm.voltages[0]` without first checking the size of that vector. If the table came back empty, this would be undefined behaviour and not a readable failure. I put a fatal size check in front of the loop, because the loop reads three entries. A non-fatal check would report the wrong size and then run past the end anyway.

For the expected values of the warm rows I compare with the cold `table` from the same test instead of writing a second list of numbers. What is read from the data, namely the voltage, the static scaler and the default flag, should not change with temperature, so the cold row is the natural reference. The dynamic scaler is different, because it depends on the voltage after ITD. There I compute the ratio of the row's voltage to 850 and square it, in the same float form as the existing `q * q` check. For 800 that is 800 / 850 squared, about 0.886, whereas the cold row has about 0.897.

The cold table also has a gap, since exact scalers are checked only for the 800 mV row. The default row is the interesting one: its static scaler is exactly 1.0, and its voltage as read is also the reference of the dynamic scaler. Both scalers after ITD must therefore equal 853 / 850 squared, about 1.0071. If the dynamic scaler were wrongly measured against 853 for this row, it would come out as 1.0, and nothing would notice at present. The 950 mV row complements it: without a boost its static scaler stays as read, while its dynamic scaler is still 950 / 850 squared, about 1.249. I keep the exact comparisons, because the surrounding checks are exact as well and the grouping of the multiplications is the same.

In the savings test the comment says that 950 is the highest of the three voltages after ITD. The check only sees the solved number, so the claim about the other two rests on the reader's memory. The answer carries its own `table`, and I compare its three rows with 805, 853 and 950. That shows that the figures were matched with the boosted table, and it makes "highest" something the test itself establishes. I leave the watt values alone, as I have no independent derivation for any further ones.

In the broken-data test, the checks for `no_default` and `no_itd` look at `key_path` but not at `file`. A key path alone does not tell a data author which file to open, and an error with the right path and an empty or wrong file would pass. Both queries read the one faulty VID file that the test writes, so both can be compared with the same `file` string. I place these checks next to the path checks, so that a failure shows both parts of the location together.

The MOS checks have the most misleading expectation. The comment says that the rail list narrows the sigma factors to the rails asked for, but the test only counts one entry. A map holding VCCAUX with 0.08 has size 1, so it passes now although VCCINT was requested. Comparing the whole map with VCCINT at 0.12 rejects it, and this covers the count too, so replacing the size check loses nothing. I also check the voltage reported with the correlation factor: 850 when it was asked for, and none when the DEFAULT factor was used.

For hx2205 taken as restricted, the present check only sees that `correlation_factor` is absent. An answer that claimed `available` and merely lost the factor would look the same. I keep the returned value in a variable and check that it is marked restricted and unavailable, besides the missing factor. This ties the answer of `mos_factors` to the two `mos_available` checks just before it.

The last group is the suggestion in input errors. `closest_match` is documented to give ties to the earlier choice, and to accept an edit distance of up to a third of the name's length. For "SG_3" both grades are one substitution away, so the suggestion must be SG_1. "VCCINT" begins only one of the two bump names, so it must lead to VCCINT_BUMP even though the edit distance is large. The existing checks on the choices say nothing about either rule.

The unknown device in the family lists gives the opposite case. "hx9999" differs from each device in four characters, and the limit for six characters is two, so there must be no suggestion at all. At present only the kind is compared. I also check that the name comes back as given and that the choices equal `helix.devices()`, which is what a caller needs in order to correct the question.

I considered a shared helper that compares whole tables, but only the VID test needs the full set of fields, and it would hide which rule each expectation stands for. Plain checks beside their comments suit this code better. The points to watch are the fatal size checks before any indexing, and that the expectations follow from the documented rules or from numbers the tests already use. I have not run any of it, so the new exact float comparisons in particular still have to be confirmed by a build.

@@ -71,9 +71,35 @@
   // The dynamic scaler is measured against the default voltage as read, 850 and not 853: (805 /
   // 850) squared is about 0.897.
   EXPECT_EQ(table.voltages[0].dynamic_scaler_after_itd, q * q);
+  // The default row is read as exactly 1.0, and its voltage as read is the reference of the dynamic
+  // scaler too, so both of its scalers end at the square of 853 / 850.
+  const float default_ratio = 853.0f / 850.0f;
+  EXPECT_EQ(table.voltages[1].static_scaler, 1.0f);
+  EXPECT_EQ(table.voltages[1].static_scaler_after_itd, default_ratio * default_ratio);
+  EXPECT_EQ(table.voltages[1].dynamic_scaler_after_itd, default_ratio * default_ratio);
+  // The 950 mV row has no boost: its static scaler stays as read, while the dynamic one still
+  // follows from the default voltage.
+  const float top_ratio = 950.0f / 850.0f;
+  EXPECT_EQ(table.voltages[2].static_scaler_after_itd, table.voltages[2].static_scaler);
+  EXPECT_EQ(table.voltages[2].dynamic_scaler_after_itd, top_ratio * top_ratio);
   // Above the temperature cutoff nothing is boosted.
   const pdev::VidTable warm = sample_family().vid_table("hx4510", "SG_2", "PM_PRODUCTION", 30.0f);
+  EXPECT_EQ(warm.default_voltage_mv, 850);
   EXPECT_EQ(warm.default_voltage_after_itd_mv, 850);
+  // Fatal, because the loop indexes three entries here as well.
+  ASSERT_EQ(warm.voltages.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const pdev::VidVoltage& row = warm.voltages[i];
+    // What is read from the data does not depend on the temperature.
+    EXPECT_EQ(row.voltage_mv, table.voltages[i].voltage_mv);
+    EXPECT_EQ(row.static_scaler, table.voltages[i].static_scaler);
+    EXPECT_EQ(row.is_default, table.voltages[i].is_default);
+    EXPECT_EQ(row.voltage_after_itd_mv, row.voltage_mv);
+    EXPECT_EQ(row.boost_mv, 0);
+    EXPECT_EQ(row.static_scaler_after_itd, row.static_scaler);
+    const float ratio = static_cast<float>(row.voltage_mv) / 850.0f;
+    EXPECT_EQ(row.dynamic_scaler_after_itd, ratio * ratio);
+  }
   // Without a boost the ratio is 800 / 800 = 1, so the scaler stays exactly as read.
   EXPECT_EQ(warm.voltages[0].static_scaler_after_itd, 0.9f);
 }
@@ -91,6 +117,8 @@
   const pdev::InputError grade = input_error_of([&] { helix.vid_table("hx4510", "SG_3", "PM_PRODUCTION"); });
   EXPECT_EQ(grade.kind(), pdev::InputKind::speed_grade);
   EXPECT_EQ(grade.choices(), (std::vector<std::string>{"SG_1", "SG_2"}));
+  // Both grades are one substitution away from SG_3, and a tie goes to the earlier choice.
+  EXPECT_EQ(grade.closest(), "SG_1");
   const pdev::InputError model = input_error_of([&] { helix.vid_table("hx4510", "SG_2", "PM_PROD"); });
   EXPECT_EQ(model.kind(), pdev::InputKind::power_model);
   EXPECT_EQ(model.closest(), "PM_PRODUCTION");
@@ -121,10 +149,12 @@
   // blame, and the path stops at the set.
   const pdev::DataError no_default =
       data_error_of([&] { helix.vid_table("hx4510", "SG_1", "PM_PRODUCTION"); });
+  EXPECT_EQ(no_default.location().file, file);
   EXPECT_EQ(no_default.location().key_path, "VID_SCALERS/hx4510/SG_1/PM_PRODUCTION");
   // The scalers of hx2205 pass, with 850MV at 1.0 as default, so the query gets as far as the ITD
-  // section and fails there.
+  // section of the same file and fails there.
   const pdev::DataError no_itd = data_error_of([&] { helix.vid_table("hx2205", "SG_2", "PM_PRODUCTION"); });
+  EXPECT_EQ(no_itd.location().file, file);
   EXPECT_EQ(no_itd.location().key_path, "ITD/hx2205");
 }
 
@@ -135,6 +165,12 @@
   const pdev::Savings savings = helix.savings("hx4510", "SG_2", "PM_PRODUCTION", 0.0f, figures);
   // The highest of the three voltages after ITD is the one solved for.
   EXPECT_EQ(savings.vid_voltage_solved_mv, 950);
+  // The answer carries the table the figures were matched with, which shows that 950 is the highest.
+  ASSERT_EQ(savings.table.voltages.size(), 3u);
+  const int after_itd[3] = {805, 853, 950};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(savings.table.voltages[i].voltage_after_itd_mv, after_itd[i]);
+  }
   EXPECT_TRUE(savings.mos_available);
   // The expected value is written to six decimals, hence the wider tolerance than for the VID
   // savings.
@@ -290,6 +326,9 @@
       input_error_of([] { sample_family().som_scalers("Z1801", "VCCINT", "SG_2", "PM_PRODUCTION"); });
   EXPECT_EQ(bump.kind(), pdev::InputKind::bump);
   EXPECT_EQ(bump.choices(), (std::vector<std::string>{"VCCAUX_BUMP", "VCCINT_BUMP"}));
+  // VCCINT begins only one of the two names, which is enough for a suggestion although the missing
+  // suffix is long.
+  EXPECT_EQ(bump.closest(), "VCCINT_BUMP");
 }
 
 TEST(SomScalers, AMissingScalerIsADataErrorAtItsPath) {
@@ -317,14 +356,21 @@
   EXPECT_EQ(hx4510.correlation_factor, 0.75f);
   const pdev::MosFactors at_850 = helix.mos_factors("hx4510", "SG_2", "PM_PRODUCTION", 850, {"VCCINT"});
   EXPECT_EQ(at_850.correlation_factor, 0.8f);
-  // The rail list narrows the sigma factors to the rails asked for.
-  EXPECT_EQ(at_850.sigma_factors.size(), 1u);
+  // The answer says which voltage its correlation factor belongs to, and none for the default one.
+  EXPECT_EQ(at_850.vid_voltage_mv, 850);
+  EXPECT_FALSE(hx4510.vid_voltage_mv);
+  // The rail list narrows the sigma factors to the rails asked for. The whole map is compared, since
+  // a single factor of another rail would be wrong too.
+  EXPECT_EQ(at_850.sigma_factors, (std::map<std::string, float>{{"VCCINT", 0.12f}}));
   // hx2205's enable value is 0: MOS only for devices that are not restricted.
   EXPECT_TRUE(helix.mos_available("hx2205"));
   EXPECT_FALSE(helix.mos_available("hx2205", true));
-  // Where MOS is not available there is no correlation factor at all.
-  EXPECT_FALSE(
-      helix.mos_factors("hx2205", "SG_2", "PM_PRODUCTION", std::nullopt, {}, true).correlation_factor);
+  // Where MOS is not available the answer says so, and there is no correlation factor at all.
+  const pdev::MosFactors unavailable =
+      helix.mos_factors("hx2205", "SG_2", "PM_PRODUCTION", std::nullopt, {}, true);
+  EXPECT_TRUE(unavailable.restricted);
+  EXPECT_FALSE(unavailable.available);
+  EXPECT_FALSE(unavailable.correlation_factor);
   // MOS factors are keyed by the voltages as read, the opposite of the power figures for savings,
   // so the boosted 853 is refused and 850 is suggested.
   const pdev::InputError voltage =
@@ -375,7 +421,12 @@
   EXPECT_EQ(helix.supply_rails("hx2205"), (std::vector<std::string>{"VCCAUX_PM", "VCCINT_PM"}));
   EXPECT_EQ(helix.model_types("Z1801"), std::vector<std::string>{"CATEGORY_MODEL_TYPE"});
   // An unknown device is an error and does not give an empty list.
-  EXPECT_EQ(input_error_of([&] { helix.speed_grades("hx9999"); }).kind(), pdev::InputKind::device);
+  const pdev::InputError unknown = input_error_of([&] { helix.speed_grades("hx9999"); });
+  EXPECT_EQ(unknown.kind(), pdev::InputKind::device);
+  EXPECT_EQ(unknown.name(), "hx9999");
+  EXPECT_EQ(unknown.choices(), helix.devices());
+  // Four characters differ from every device, more than a third of the name, so none is suggested.
+  EXPECT_FALSE(unknown.closest());
 }
 
 }  // namespace
